`ScopedFileSizeLimit` and `endedProcessId` carry on after failed system calls as if they had succeeded. A size limit that the system refuses still leaves SIGXFSZ ignored while the object lives, and its destructor still writes a limit. A failed fork makes `endedProcessId` wait for any child of the test process and return -1, and an interrupted wait can return the id of a child that is still running. A limit that was not applied should leave limit and handler as they were, `endedProcessId` should throw when it cannot start a process, and interrupted waits should continue. Otherwise tests mislead.

Both helpers touch state that belongs to the whole test process, and both use the results of system calls without asking whether those calls worked. In the success case they do what they should. In the failure case they either go on with a value that means something else to the next call, or they undo a change that never took place. A test that relies on them then fails far from the cause, or passes for the wrong reason.

The clearest case is `endedProcessId`. When `fork` fails it returns -1, the test `child == 0` is false, and the code calls `waitpid` with -1. To `waitpid` that value means any child, so the helper may block on, or reap, a program that the test itself started. Afterwards it returns -1 as if it were the id of an ended process. Tests turn this result into a `juce::String` to build the names that files of gone processes carry, so they would look for a process called "-1". With the check in place, a `fork` that fails with `EAGAIN` leads to a `std::system_error` carrying that code, and `waitpid` is not reached.

I prefer an exception to a special return value, because the function promises an id and its callers use the result directly. An uncaught exception ends a GoogleTest test as a failure that includes the exception's text, which is the right outcome when the precondition cannot be set up. A GoogleTest failure macro in this place is less attractive: the support code is also used by a benchmark, which probably has no need to link the test framework's failure reporting.

The second problem in that function is the ignored result of `waitpid`. If a signal handler interrupts the call, it returns -1 with `EINTR` while the child may still be running, and the helper returns its id too early. Repeating the call for as long as the error is `EINTR` closes that gap. I deliberately do not treat other errors as fatal. `ECHILD` occurs when SIGCHLD is ignored or when other code has already reaped the child, and in both situations the child is gone. The id is therefore as good as it is today, and throwing would break a case that works.

`ScopedFileSizeLimit` has the matching weakness. Its constructor ignores SIGXFSZ first and only then tries to set the limit. Suppose the soft and hard limits are both 4096 and `maxBytes` is 8192. `setrlimit` refuses a soft limit above the hard one, so `applied` is false, yet SIGXFSZ stays ignored until the destructor runs. The destructor then sets the soft limit to 4096, even if the test has lowered it to 1024 in the meantime. With the new behaviour the handler goes back as soon as the limit is refused, and the destructor touches neither the handler nor the limit, so the 1024 stays.

A failing `getrlimit` is much rarer but worse. The `limit` structure is zero-initialised, so its hard limit reads as 0. With a `maxBytes` of 0 the constructor would then pass 0 for both limits, and an unprivileged process cannot raise its hard limit again. The constructor therefore has to stop before it changes anything when the limits cannot be read, and the destructor must not write a structure it could not fill. If `std::signal` returns `SIG_ERR`, the limit must not be set either, because a write past it could end the process.

The `applied` member already says whether the limit took effect, so it can also tell the destructor whether there is anything to undo, and the class needs no further state. The order on the success path matters and stays: the signal is ignored before the limit drops, and the old handler returns only after the old limit.

A test can pin down the refused limit without special privileges. It can read the hard limit and, if that is finite, ask for one byte more, then check that `applied` is false and that the SIGXFSZ handler is unchanged while the object lives. For the interrupted wait, a handler installed without `SA_RESTART` and a timer would do, although the timing makes such a test delicate. A failed `fork` can be provoked with a low process limit, but that does not bind a privileged user, so I would not make the suite depend on it.

@@ -6,8 +6,10 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,24 +112,45 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit (std::uint64_t maxBytes)
 {
+    rlimit limit{};
+
+    // Without the present limits there is nothing to go back to, so nothing is changed.
+    if (getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        return;
+
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process; the destructor restores the old handler only after the old limit.
-    previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal (SIGXFSZ, SIG_IGN);
 
-    rlimit limit{};
-    getrlimit (RLIMIT_FSIZE, &limit);
+    if (handler == SIG_ERR)
+        return;
+
+    previousHandler = handler;
     previousLimit = limit.rlim_cur;
     limit.rlim_cur = (rlim_t) maxBytes;
-    // Only the soft limit changes; applied is false when the system refuses it.
+    // Only the soft limit changes; applied is false when the system refuses it, and the handler
+    // then goes back at once.
     applied = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+
+    if (! applied)
+        std::signal (SIGXFSZ, previousHandler);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
+    // A limit that was never applied leaves nothing to put back.
+    if (! applied)
+        return;
+
     rlimit limit{};
-    getrlimit (RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = (rlim_t) previousLimit;
-    setrlimit (RLIMIT_FSIZE, &limit);
+
+    // The hard limit is read again so that it is written back as it is now.
+    if (getrlimit (RLIMIT_FSIZE, &limit) == 0)
+    {
+        limit.rlim_cur = (rlim_t) previousLimit;
+        setrlimit (RLIMIT_FSIZE, &limit);
+    }
+
     std::signal (SIGXFSZ, previousHandler);
 }
 
@@ -137,10 +160,19 @@
     // process that has ended and left no zombie behind.
     const auto child = fork();
 
+    // The -1 of a failed fork is no process id, and waitpid would take it to mean any child.
+    if (child < 0)
+        throw std::system_error (errno, std::generic_category(), "fork");
+
     if (child == 0)
         _exit (0);
 
-    ::waitpid (child, nullptr, 0);
+    // A signal can interrupt the wait while the child still runs. Any other error means that the
+    // child is gone already, for instance because SIGCHLD is ignored.
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+
     return (int) child;
 }
 } // namespace quorvanetest
